The tests do not show what happens to the rest of the list when one application out of several is removed. When a removal is refused for a handle that the document does not hold, they do not check that the listed application survives. Pin both down, so that a removal that hits the wrong entry is noticed.

The removal check just before the wait cursor test ends with `Names(*doc)` equal to "", so it describes a list that is empty afterwards. With one entry, removing the right handle and removing whatever comes first look the same. The test with the foreign handle has a similar gap. After "orders" is added, it checks that `RemoveApplication` returns false for `other.Get()` and for `nullptr`, and that no box appeared, but it does not look at the list again.

I want a case with three applications that are all active, where the middle one is removed. I add them as "c", "b", "a", because a list sorted by name would then differ from one that keeps the order of adding. With the removal of "b" answered by Yes, `Names` must give "c a ". If the first entry were taken instead, it would give "b a ". The machine must hold 7 for "c" and "a" and 0 for "b", which shows that Yes applies to one application and not to the whole list. The boxes must hold the single question for "b". Adding "b" again must give "c a b ", since `AddApplication` is documented to put a handle at the end of the list.

For the refused removal, two further checks in the existing test are enough, and a separate test would only repeat its setup. Suppose the document matched by name, took "orders" off the list without asking and still returned false. The present checks would pass. With the list compared to "orders ", that fault shows up as "". The value in force must also still be `Net/Connect=7`, so that a refusal which quietly turns traces off is caught too.

Both places rely on `Names`, `InForce` and `Question`, so the fixture needs nothing new. I leave the modified flag and the hints out of the refused case, because the point here is which applications stay listed and running. The new case leaves active applications in the document at its end, as the foreign handle test already does, so no further answers have to be queued.

@@ -36,6 +36,23 @@
   // reached the machine.
   EXPECT_EQ(m_machine.InForce("orders"), "Net/Connect=0 Net/Close=0");
   EXPECT_EQ(Names(*doc), "");
+}
+
+TEST_F(ConfigRemoveTest, RemovingOneOfSeveralLeavesTheOthersRunningAndInTheirOrder) {
+  for (const char* const name : {"a", "b", "c"}) m_machine.Run(name, {"Net/Connect"}, 7);
+  const auto doc = Connected();
+  // The order of adding is not that of the names, so a sorted list would be noticed.
+  doc->AddApplication("c");
+  trace_App_i* const app = doc->AddApplication("b");
+  doc->AddApplication("a");
+  m_host.AnswerBox(BoxAnswer::Yes);
+  EXPECT_TRUE(doc->RemoveApplication(app));
+  EXPECT_EQ(Boxes(), Question("b", "Yes"));
+  EXPECT_EQ(Names(*doc), "c a ");
+  EXPECT_EQ(m_machine.InForce("c") + " " + m_machine.InForce("b") + " " + m_machine.InForce("a"),
+            "Net/Connect=7 Net/Connect=0 Net/Connect=7");
+  doc->AddApplication("b");
+  EXPECT_EQ(Names(*doc), "c a b ") << "its old place is gone";
 }
 
 TEST_F(ConfigRemoveTest, RemovingAndAQuickCloseTakePlaceUnderAWaitCursor) {
@@ -165,6 +182,9 @@
   doc->AddApplication("orders");
   EXPECT_FALSE(doc->RemoveApplication(other.Get()));
   EXPECT_FALSE(doc->RemoveApplication(nullptr));
+  // The document's own handle to "orders" stays listed, and its traces stay on.
+  EXPECT_EQ(Names(*doc), "orders ");
+  EXPECT_EQ(m_machine.InForce("orders"), "Net/Connect=7");
   EXPECT_EQ(Boxes(), "");
 }
 
